The RPC test server answers each call before its handler returns. End-to-end tests therefore cannot exercise a reply that comes later: a second call waiting on the same connection, other connections carrying on meanwhile, or a client that leaves before its answer. Please accept an optional reply delay in milliseconds after the program number. With a delay above 0, refusals and successes alike should go out that long after their call, and the server should print "reply PROGRAM VERSION PROCEDURE" when one falls due. A malformed or negative delay should get the usage message. Without a delay, behaviour and output must stay as they are.

Answer prints the call line, flushes it, and then calls reply in the same invocation, whichever of its four outcomes applies. An unknown program, a wrong version, an unknown procedure and the NULL call all get their reply before the handler returns. Nothing on the command line changes that, because main reads only an address and a program number, and treats argc above 3 as a usage error.

This leaves part of the transport untested from the outside. RpcTcpServer promises that a handler may reply later, that the next call on a connection is not read before the previous reply is sent, that other connections go on meanwhile, and that a reply to a closed connection does nothing. A host that always replies synchronously cannot tell a server that keeps these promises from one that breaks them.

I want the delay to be a property of the whole run, given as a third argument. A special procedure number that replies late would also work, but it would change the result for a procedure that is refused today, and it would leave the refusals without a late variant. A blocking sleep in the handler is worse: it would stop the event loop, so the other connections would stall too and the reply would still be synchronous. QTimer::singleShot keeps the loop running and calls back on the same thread, which is what the Reply contract requires.

To delay every outcome the same way, I separate choosing the reply from sending it. ReplyTo takes the call and returns the body, with the same three checks in the same order and the same encoders. Answer then either passes that body to reply at once or does so from the timer. The alternative is a timer around each of the four reply calls, which repeats the scheduling and makes it easy to miss one when the checks change.

Lifetime matters in the delayed case. Answer receives both the call and the reply by const reference, and neither has to exist once Answer has returned, so the lambda captures copies of both. The application object is the timer's context. It is the first object constructed in main, so it outlives the server, and the callback can only run while the event loop runs. A reply still pending when the process gets SIGTERM is therefore never sent, which I state in the header comment so that nobody waits for it.

A test also needs to see when a delayed reply falls due, so the timer prints a reply line with the same three numbers as the call line. It has to be printed before reply is called, because sending the reply probably lets the server read the next call at once, and that call's line could otherwise come first. The line says that the reply is due, not that it was delivered: if the client has already gone, the line still appears and reply does nothing. With a delay of 0 I print no such line, so tests that read today's output see the same text.

Take a call for program 0x2000ABCD, version 1, procedure 7. At present the server prints "call 536914893 1 7" and refuses it with ProcedureUnavailable immediately. Started with a delay of 300, it prints the same call line, and about 300 milliseconds later it prints "reply 536914893 1 7" and sends the same refusal. Started with only the address, or with the address and the program, replyDelay stays 0 and Answer replies directly as it does now.

Parsing needs some care. The program number uses base 0 so that hexadecimal works, but a duration reads best as plain decimal, so the delay goes through toInt with its default base. "abc" fails the conversion, while "-5" converts and has to be rejected by an explicit check for values below 0. Both then end in the usage message and status 2, which is also what any third argument gives today. The program condition must become argc >= 3, otherwise a run with a delay would silently keep the default program number.

A test should start the server with a delay, send two calls on one connection without waiting, and expect the output order call, reply, call, reply. It should also make a call on a second connection during the wait and see its call line before the first reply line. A client that disconnects early should leave the server able to answer the next one. Timing checks should leave some slack, since Qt uses coarse timers for longer intervals; the order of the lines is the firmer thing to check.

@@ -2,15 +2,22 @@
 // on TCP (NULL answered, any other procedure refused) on a free port of the address it is
 // given, makes it known through the portmapper, and runs until SIGTERM or SIGINT. It prints
 // "listening PORT rpcbind" or "listening PORT portmapper" once it serves, "call PROGRAM
-// VERSION PROCEDURE" for each call it gets, and "stopped" when it has unregistered.
+// VERSION PROCEDURE" for each call it gets, and "stopped" when it has unregistered. With a
+// DELAY_MS above 0 each reply is sent that many milliseconds after its call came, and "reply
+// PROGRAM VERSION PROCEDURE" is printed when it is due; a reply not yet due when the program
+// ends is not sent.
 //
-// Usage: rpc_test_server ADDRESS [PROGRAM]   (PROGRAM: its number, 0x2000ABCD unless given)
+// Usage: rpc_test_server ADDRESS [PROGRAM [DELAY_MS]]
+//   (PROGRAM: its number, 0x2000ABCD unless given; DELAY_MS: decimal, 0 unless given)
 #include <netinet/in.h>
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 #include "service/PortmapperServer.h"
 #include "service/QuitOnSignal.h"
@@ -21,16 +28,33 @@
 
 constexpr quint32 kDummyVersion = 1;
 quint32 dummyProgram = 0x2000ABCD;
+std::chrono::milliseconds replyDelay{0};  // 0: the handler replies before it returns
+
+void PrintCall(const char* event, const RpcCall& call)
+{
+    std::printf("%s %u %u %u\n", event, call.program, call.version, call.procedure);
+    std::fflush(stdout);
+}
+
+std::string ReplyTo(const RpcCall& call)
+{
+    if (call.program != dummyProgram) return RefusedReply(call.xid, RpcRefusal::ProgramUnavailable);
+    if (call.version != kDummyVersion)
+        return VersionMismatchReply(call.xid, kDummyVersion, kDummyVersion);
+    if (call.procedure != 0) return RefusedReply(call.xid, RpcRefusal::ProcedureUnavailable);
+    return AcceptedReply(call.xid, XdrProc(xdr_void), nullptr);
+}
 
 void Answer(RpcTcpServer::ConnectionId, const RpcCall& call, const RpcTcpServer::Reply& reply)
 {
-    std::printf("call %u %u %u\n", call.program, call.version, call.procedure);
-    std::fflush(stdout);
-    if (call.program != dummyProgram) return reply(RefusedReply(call.xid, RpcRefusal::ProgramUnavailable));
-    if (call.version != kDummyVersion)
-        return reply(VersionMismatchReply(call.xid, kDummyVersion, kDummyVersion));
-    if (call.procedure != 0) return reply(RefusedReply(call.xid, RpcRefusal::ProcedureUnavailable));
-    reply(AcceptedReply(call.xid, XdrProc(xdr_void), nullptr));
+    PrintCall("call", call);
+    if (replyDelay.count() == 0) return reply(ReplyTo(call));
+    // The call and the reply are copied: the handler's references end with it.
+    QTimer::singleShot(replyDelay, QCoreApplication::instance(), [call, reply] {
+        // Printed first: once the reply is sent, the connection's next call may be read.
+        PrintCall("reply", call);
+        reply(ReplyTo(call));
+    });
 }
 
 }  // namespace
@@ -39,9 +63,15 @@
 {
     QCoreApplication application(argc, argv);
     bool bProgram = true;
-    if (argc == 3) dummyProgram = QString::fromLocal8Bit(argv[2]).toUInt(&bProgram, 0);
-    if (argc < 2 || argc > 3 || !bProgram) {
-        std::fprintf(stderr, "usage: rpc_test_server ADDRESS [PROGRAM]\n");
+    bool bDelay = true;
+    if (argc >= 3) dummyProgram = QString::fromLocal8Bit(argv[2]).toUInt(&bProgram, 0);
+    if (argc == 4) {
+        const int delayMs = QString::fromLocal8Bit(argv[3]).toInt(&bDelay);
+        if (delayMs < 0) bDelay = false;
+        replyDelay = std::chrono::milliseconds(delayMs);
+    }
+    if (argc < 2 || argc > 4 || !bProgram || !bDelay) {
+        std::fprintf(stderr, "usage: rpc_test_server ADDRESS [PROGRAM [DELAY_MS]]\n");
         return 2;
     }
     const QHostAddress address(QString::fromLocal8Bit(argv[1]));
